While the Edit menu is open, it greys the entries that can do nothing at that moment. The File, View, send and mail menus do not do this for this part's page commands. Print stays black without a document, the sending entries stay black on a blank page, and the tab's first page stays black with nowhere to go back to. Choosing such an entry gives no result or a useless one, with no explanation. Please have these menus show what works when they open, as the Edit menu does. Once a menu closes, its commands must be enabled again, and the Edit menu must keep its present behaviour.

The Edit menu already has the behaviour I want elsewhere. createMenuEntries connects its aboutToShow to updateEditMenu, which sets each entry from the focused text field or the page's document. It also connects aboutToHide to a loop that enables the same five names again. The pmiFile, pmiView, pmiFile_Send and pmMail menus get their entries in the same function, but nothing there connects to their opening. Their entries therefore look the same whatever the active page is.

That matters because these commands give up silently. print returns at once when there is no active page, when the page has no document, or when m_printing is set. The part's contract also says that each command does nothing without a page. A person who opens the File menu in such a state sees a black Print entry, chooses it, and gets no dialog and no reason.

The simplest idea is to keep the actions disabled for as long as they are unusable, driven by the page area's signals. I reject it because the same QAction carries the menu entry, the key, the band button and the command run by name. CommandRegistry::Run returns false for a disabled command, so callers would see a different answer. Any missed signal would also leave a key dead. The Edit menu's rule avoids both problems: the state is computed at each opening and undone at each closing.

I therefore turn that rule into small file-local helpers. setUsable enables or greys a list of named commands and goes through existing, so a command missing from the window is skipped. enableOnClose handles the aboutToHide half. enableWhileOpen adds the aboutToShow half with one condition for a group of names, and it accepts a null menu because the window may not have the menu asked for. Free functions suit this because the class declaration then stays as it is.

The names belong to each menu and cannot be one shared list. pmiFile_Send opens and closes while the File menu around it is still open. If closing it enabled every command this part ever greys, Print would turn black again inside an open File menu. With separate lists, closing the send menu touches only its own three commands.

The lambdas need care over lifetime. The name lists are QList values captured by copy, because an initializer_list captured in a lambda would dangle after the call. The registry is captured by reference, which is as safe as the m_context pointer the part already relies on. The part is the context object of every connection, so the connections go when the part goes.

For the File menu, Print needs a document and no print in progress. The preview and the page setup need only a page and no print in progress. The m_printing test is useful because a print runs the event loop until the engine is done, and the menu can probably be opened during that time. The three commands do nothing then, and the menu now says so.

print also checks PagePrinter, and I deliberately leave that out of the menu's condition. The program's printer is made on first use, and opening a menu should not be what creates it. The cost is that Print stays black for an engine that cannot print, where the command still returns quietly. The document test itself moves into pageWithDocument, which print, the File menu and updateEditMenu all use, so the three cannot drift apart.

The sending entries and the mail menu's link entry need a page that is not blank, which PageArea::IsBlankPage answers. This is slightly stricter than what the commands themselves need, because a blank page may well start a mail today. Such a mail or desktop link is worth nothing to anyone, so greying the entry is the honest display. The commands are untouched, so running one by name still behaves as before. It still has to be checked that a page in the middle of its first load does not count as blank.

In the View menu, actOther_TabHome follows CanGoBack, the state the host records from its engine. Travelling to the tab's start with no back entry probably has no effect, so a grey entry fits. actOther_EditHtml needs only a page, because it falls back to the source view when there is no editor. I do not ask for a document there, since I would be guessing at what the editing helper accepts.

Take the File menu opened with no active page. Today Print, the preview and the page setup are all enabled, and choosing Print returns without a dialog. With the new code pageWithDocument gives null and ActivePageBrowser gives null, so all three conditions are false and the entries are grey. When the menu closes, all three are enabled again, and Ctrl+P reaches print as it does now.

updateEditMenu is rewritten on top of setUsable, and its results have to stay the same. Take a focused read-only field holding "abc", with all of it selected and text on the clipboard. Today cut is false, copy true, paste false and select all true. In the new form selected is true and writable is false, which gives the same four values. Find still follows the page's document, and without a focused field the other four entries do as well.

The Edit menu keeps its direct connection to updateEditMenu because its entries have several different conditions that share the same field. Only its closing half moves to enableOnClose, with the same five names. The comment at the top of the file gains a sentence on the rule, since it now covers several menus.

A test should emit aboutToShow and aboutToHide on each menu and read isEnabled on the commands by name. The useful cases are no page, a blank page, a page without a document, and a page with a back entry. One test should open the File menu without a document, then open and close the send menu, and check that Print is still grey. Another should check that Print is enabled again after the File menu closes. The Edit cases with a read-only field and with an empty field are worth pinning too, because that function changes shape.

@@ -5,7 +5,9 @@
  * anything else, because it stores the window context that every method reads and creates the
  * editing and sending helpers. Its steps register the commands first, so the menu entries and keys
  * made afterwards can find them by name. Commands of other parts are reached only through
- * existing, because they may be absent.
+ * existing, because they may be absent. While the File, Edit, View, send or mail menu is open, the
+ * page commands of this part in it are greyed when they have nothing to work on. Closing the menu
+ * enables them again, so that their keys, their buttons and callers by name always reach them.
  */
 #include "WindowCommands.h"
 
@@ -29,6 +31,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -37,6 +40,9 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace ondrel {
 
@@ -68,6 +74,44 @@
     for (const QKeySequence &key : keys)
         if (!shortcuts.contains(key)) shortcuts << key;
     command->setShortcuts(shortcuts);
+}
+
+// The active page when it has a document, else null.
+TkrWebBrowser *pageWithDocument(const PageArea &pages) {
+    TkrWebBrowser *browser = pages.ActivePageBrowser();
+    return browser && browser->HasDocument() ? browser : nullptr;
+}
+
+// Whether the active page is worth sending: a blank page has no address to give anyone.
+bool canSendPage(const PageArea &pages) {
+    const TkrWebBrowser *browser = pages.ActivePageBrowser();
+    return browser && !pages.IsBlankPage(browser);
+}
+
+using CommandNames = QList<const char *>;
+
+// Enables the named commands or greys them; a command that is not in the window is skipped.
+void setUsable(const CommandRegistry &commands, const CommandNames &names, bool usable) {
+    for (const char *name : names)
+        if (QAction *command = existing(commands, name)) command->setEnabled(usable);
+}
+
+// Enables the named commands again each time the menu closes.
+void enableOnClose(QMenu *menu, QObject *part, const CommandRegistry &commands, const CommandNames &names) {
+    // A greyed command would also ignore its key and its button. Only this menu's own names are
+    // given, because a sub-menu closes while the menu around it is still open.
+    QObject::connect(menu, &QMenu::aboutToHide, part, [&commands, names] { setUsable(commands, names, true); });
+}
+
+// Enables the named commands by the condition while the menu is open, and always once it is
+// closed. The condition is asked at each opening; a menu the window does not have is skipped.
+void enableWhileOpen(QMenu *menu, QObject *part, const CommandRegistry &commands, const CommandNames &names,
+                     std::function<bool()> condition) {
+    if (!menu) return;
+    QObject::connect(menu, &QMenu::aboutToShow, part, [&commands, names, condition = std::move(condition)] {
+        setUsable(commands, names, condition());
+    });
+    enableOnClose(menu, part, commands, names);
 }
 
 }  // namespace
@@ -144,8 +188,9 @@
 }
 
 void WindowCommandsPart::print() {
-    TkrWebBrowser *browser = m_context->pages.ActivePageBrowser();
-    if (!browser || !browser->HasDocument() || m_printing) return;
+    // The File menu greys the print entry by the same two conditions.
+    TkrWebBrowser *browser = pageWithDocument(m_context->pages);
+    if (!browser || m_printing) return;
     QPrinter *printer = browser->PagePrinter();
     if (!printer) return;
     const QScopedValueRollback<bool> printing(m_printing, true);
@@ -205,26 +250,24 @@
 
 void WindowCommandsPart::updateEditMenu() {
     const CommandRegistry &commands = m_context->commands;
-    QAction *cut = commands.Find(QStringLiteral("pmiEdit_Cut"));
-    QAction *copy = commands.Find(QStringLiteral("pmiEdit_Copy"));
-    QAction *paste = commands.Find(QStringLiteral("pmiEdit_Paste"));
-    QAction *selectAll = commands.Find(QStringLiteral("pmiEdit_SelectAll"));
-    QAction *find = existing(commands, "pmiEdit_Find");
-    const TkrWebBrowser *browser = m_context->pages.ActivePageBrowser();
-    const bool document = browser && browser->HasDocument();
-    // Every entry, Find included when it exists, first follows whether the active page has a
-    // document.
-    for (QAction *item : {cut, copy, paste, selectAll, find})
-        if (item) item->setEnabled(document);
-    // A focused text field then sets the four clipboard entries from its own state. Cut needs a
-    // selection and a writable field, copy needs a selection, paste needs clipboard text and a
-    // writable field, and select all needs any text. Find keeps the page's state.
-    if (const QLineEdit *field = FocusedTextField(&m_context->window)) {
-        cut->setEnabled(field->hasSelectedText() && !field->isReadOnly());
-        copy->setEnabled(field->hasSelectedText());
-        paste->setEnabled(!QApplication::clipboard()->text().isEmpty() && !field->isReadOnly());
-        selectAll->setEnabled(!field->text().isEmpty());
-    }
+    const bool document = pageWithDocument(m_context->pages) != nullptr;
+    // Find searches the page, whatever has the focus.
+    setUsable(commands, {"pmiEdit_Find"}, document);
+    const QLineEdit *field = FocusedTextField(&m_context->window);
+    if (!field) {
+        // The clipboard entries go to the page, which needs a document for them.
+        setUsable(commands, {"pmiEdit_Cut", "pmiEdit_Copy", "pmiEdit_Paste", "pmiEdit_SelectAll"}, document);
+        return;
+    }
+    // A focused text field takes the four clipboard entries, so its own state decides them. Cut
+    // needs a selection and a writable field, copy needs a selection, paste needs clipboard text
+    // and a writable field, and select all needs any text.
+    const bool selected = field->hasSelectedText();
+    const bool writable = !field->isReadOnly();
+    setUsable(commands, {"pmiEdit_Cut"}, selected && writable);
+    setUsable(commands, {"pmiEdit_Copy"}, selected);
+    setUsable(commands, {"pmiEdit_Paste"}, writable && !QApplication::clipboard()->text().isEmpty());
+    setUsable(commands, {"pmiEdit_SelectAll"}, !field->text().isEmpty());
 }
 
 // ---- working offline ----
@@ -333,6 +376,12 @@
 void WindowCommandsPart::createMenuEntries() {
     MenuTable &menus = m_context->menus;
     const QString sep = MenuTable::kSeparator;
+    const CommandRegistry &commands = m_context->commands;
+    const PageArea *pages = &m_context->pages;
+    // A menu of the window by its name; null when the window has no such menu or no lookup.
+    const auto windowMenu = [this](const QString &name) -> QMenu * {
+        return m_context->menu ? m_context->menu(name) : nullptr;
+    };
     // Builds a menu owned by the window, with its text read by its name, adds it to the table as a
     // sub-menu and fills it with the named entries.
     const auto subMenu = [&](const char *name, const QStringList &entries) {
@@ -343,8 +392,11 @@
         menus.Add(menu->objectName(), entries);
         return menu;
     };
-    subMenu("pmiFile_Send", {QStringLiteral("actFile_Send_PageByMail"), QStringLiteral("actFile_Send_EmailLink"),
-                             QStringLiteral("actFile_Send_DeskShortCut")});
+    QMenu *send =
+        subMenu("pmiFile_Send", {QStringLiteral("actFile_Send_PageByMail"), QStringLiteral("actFile_Send_EmailLink"),
+                                 QStringLiteral("actFile_Send_DeskShortCut")});
+    enableWhileOpen(send, this, commands, {"actFile_Send_PageByMail", "actFile_Send_EmailLink", "actFile_Send_DeskShortCut"},
+                    [pages] { return canSendPage(*pages); });
     // These entries are inserted before the Properties entry; the anchor is found by its name.
     menus.Add(QStringLiteral("pmiFile"),
               {QStringLiteral("actFile_PageSetup"), QStringLiteral("actFile_Print"), QStringLiteral("actFile_PrintPreview"), sep,
@@ -352,6 +404,13 @@
               MenuTable::Before(QStringLiteral("actFile_Properties")));
     menus.Add(QStringLiteral("pmiFile"), {QStringLiteral("actFile_Offline"), sep},
               MenuTable::Before(QStringLiteral("actFile_Exit")));
+    // Print needs a document, the preview and the page setup only a page. None of the three
+    // starts while one of them is still running.
+    QMenu *fileMenu = windowMenu(QStringLiteral("pmiFile"));
+    enableWhileOpen(fileMenu, this, commands, {"actFile_Print"},
+                    [this, pages] { return !m_printing && pageWithDocument(*pages) != nullptr; });
+    enableWhileOpen(fileMenu, this, commands, {"actFile_PrintPreview", "actFile_PageSetup"},
+                    [this, pages] { return !m_printing && pages->ActivePageBrowser() != nullptr; });
 
     menus.Add(QStringLiteral("pmiEdit"),
               {QStringLiteral("pmiEdit_Cut"), QStringLiteral("pmiEdit_Copy"), QStringLiteral("pmiEdit_Paste"), sep,
@@ -366,6 +425,15 @@
               MenuTable::After(QStringLiteral("actView_GoTo_Home")));
     menus.Add(QStringLiteral("pmiView"), {QStringLiteral("actOther_EditHtml")},
               MenuTable::After(QStringLiteral("actView_ViewSource")));
+    // The tab's first page is worth a command only when there is something to go back to; editing
+    // needs a page, and shows its source when there is no editor.
+    QMenu *viewMenu = windowMenu(QStringLiteral("pmiView"));
+    enableWhileOpen(viewMenu, this, commands, {"actOther_TabHome"}, [pages] {
+        const TkrWebBrowser *browser = pages->ActivePageBrowser();
+        return browser && browser->CanGoBack();
+    });
+    enableWhileOpen(viewMenu, this, commands, {"actOther_EditHtml"},
+                    [pages] { return pages->ActivePageBrowser() != nullptr; });
 
     QMenu *mail =
         subMenu("pmMail", {QStringLiteral("actTools_MailNews_ReadMail"), QStringLiteral("actTools_MailNews_NewMail"),
@@ -380,16 +448,15 @@
     m_context->commands.Register(mailNews);
     menus.Add(QStringLiteral("pmiTools"), {QStringLiteral("pmMail"), sep}, MenuTable::AtStart());
 
-    // The Edit menu's entries are enabled for what they can do now; closed, every key works.
-    if (QMenu *editMenu = m_context->menu ? m_context->menu(QStringLiteral("pmiEdit")) : nullptr) {
-        // Each opening of the Edit menu recomputes what its entries can do at that moment.
+    // Of the mail menu only the link needs the page; the mail and news programs start without one.
+    enableWhileOpen(mail, this, commands, {"actTools_MailNews_EmailLink"}, [pages] { return canSendPage(*pages); });
+
+    // The Edit menu's entries are enabled for what they can do now; closed, every key works. Their
+    // conditions differ from entry to entry, so updateEditMenu works them out at each opening.
+    if (QMenu *editMenu = windowMenu(QStringLiteral("pmiEdit"))) {
         connect(editMenu, &QMenu::aboutToShow, this, &WindowCommandsPart::updateEditMenu);
-        connect(editMenu, &QMenu::aboutToHide, this, [this] {
-            // Closing the menu enables every entry again, so a key whose entry was greyed out
-            // while the menu was open still works afterwards.
-            for (const char *name : {"pmiEdit_Cut", "pmiEdit_Copy", "pmiEdit_Paste", "pmiEdit_SelectAll", "pmiEdit_Find"})
-                if (QAction *item = existing(m_context->commands, name)) item->setEnabled(true);
-        });
+        enableOnClose(editMenu, this, commands,
+                      {"pmiEdit_Cut", "pmiEdit_Copy", "pmiEdit_Paste", "pmiEdit_SelectAll", "pmiEdit_Find"});
     }
 
     // The standard band's buttons: print, edit (its arrow lists the editors) and mail.
